The description tip in the function list can belong to the wrong row. Once a row has been hovered, its tip stays tied to the place and text it had then. After wheel, scroll bar or keyboard scrolling, the old description can show over a different function, and the hovered row can lose its tip at its new place. After the list is filled again, the same row number keeps the previous text. The tip should disappear when the user scrolls or the list is refilled, and the next mouse move over a row should give that row's own description where the row now lies.

The tip works with a single tool. `OnMouseMove` hit-tests the pointer, deletes the old tool, stores the row in `m_tipRow` and its short description in `m_tipText`, and adds a tool whose rectangle is the row's bounds at that moment. The control asks for the text later, through a notification. All of this is a snapshot, and it is renewed only when the mouse moves onto a row with a different index.

The cause of the problem is the early return `if (row < 0 || row == m_tipRow) return;`. It treats an unchanged index as proof that nothing changed, but the index says neither where the row lies nor which function it holds. Scrolling changes the place, and `FillFunctions` calls `DeleteAllItems` and builds the rows again, which can change the function. In neither case do the present lines touch `m_tipRow`, `m_tipText` or the tool.

Suppose the header is 24 pixels high, each row is 20 pixels high, and the pointer is over row 3 at y 90. The tool covers y 84 to 104 and the text is that of row 3. One wheel step scrolls three rows, so row 6 now lies at 84 to 104 and row 3 at 24 to 44. With the present code, the tool still covers 84 to 104 with row 3's text, so as long as the pointer rests there, a tip describes the wrong function.

The second half of that example concerns the row itself. If the pointer leaves the list and comes back from the side at y 30, the hit test gives row 3, which equals `m_tipRow`, and the method returns. The tool still lies at 84 to 104, so row 3 has no tip where it now is. With the new code, the wheel message has already removed the tool and set `m_tipRow` to -1. The move at y 30 therefore adds a tool at 24 to 44 with row 3's description.

I want two mechanisms, because there are two moments to cover. When the user is about to scroll, a tip that is already showing has to go, even if the pointer rests. When the mouse moves over the remembered row, the tool's rectangle has to be brought up to date. The first needs a reaction to scrolling messages and the second needs a change in `OnMouseMove`. Either one alone leaves a stale tip in some situation.

For scrolling, I remove the tool rather than aim it at the row that arrives under the pointer. `ProcessWindowMessage` sees the message before the list has acted on it, so a hit test at that point would still find the old row. Aiming afterwards would need a deferred message and the cursor's position, and the tip is driven by mouse moves anyway. Removing the tool is correct whether or not the scroll happens, and the next mouse move restores it from current positions.

The messages that count are user input: `WM_VSCROLL`, `WM_HSCROLL`, both wheel messages, the arrow, page, Home and End keys, and `WM_CHAR`, because typed letters search the rows by name. The decision is made before the effect is known, so an arrow key that moves the selection without scrolling also removes the tip. I accept that, since the only cost is waiting for the next mouse move. Other keys, such as Shift or Ctrl, leave the tip alone.

I deliberately leave out the list view's own messages, such as `LVM_ENSUREVISIBLE`. Code sends them as a matter of course for rows that are already in view, and dropping the tip each time would be needless. If such a call does move the rows, the next mouse move corrects matters: a different row gets a new tool, and the same row gets a fresh rectangle. The same path covers a resize or a changed column width.

For the remembered row, `NewToolRect` is the right call. The wrapper already offers it, and it replaces only the rectangle of the tool identified by window and id. Deleting and adding the tool on every mouse move would also fix the position, but it would hide the tip each time the pointer moves by a pixel. The text needs no refresh on this path, because the rows get new functions through `FillFunctions`, which now forgets the tip.

In `FillFunctions`, the tip goes just before `DeleteAllItems`. Today, if a refill puts another function at row 3 while `m_tipRow` is 3, moving over row 3 returns early and the text remains that of the function that was there before. After the change, the refill leaves `m_tipRow` at -1, so the same move reads the description of the function now in row 3. On the very first fill no row is remembered, and the helper returns without doing anything.

The order inside the helper matters. The tool is deleted first, while `m_tipText` is still intact, and only then are the row and the text reset, so a showing tip does not lose its text while it still exists. There is one more case around creation: if the tip window has gone and a new one is made, the new control has no tool. I therefore reset `m_tipRow` after a successful creation, because otherwise the same-row path would try to move a tool that does not exist.

The class declaration does not change, so the shared steps are free functions in the anonymous namespace that receive the tip, the window and the two state members. `MakeTipTool` puts the size, window and id in one place, which guarantees that deleting, moving and adding all address the same tool. The comment at the top of the file describes the life of the tool, so it has to say when the tool is taken away.

Callers notice one thing: `GetTipRow` goes back to -1 and `GetTipText` becomes empty after a refill or scrolling input. The dialog tests read the tip row and compare with the short description of row 1, and a mouse move onto that row still yields both. A useful new test moves the mouse over row 1, sends `WM_VSCROLL`, expects -1, moves over row 1's current rectangle again and expects its description. A second one does the same around `FillFunctions`. A move over empty space still leaves the remembered row as it is, which I keep because the tool covers only the row.

@@ -3,7 +3,9 @@
  * under the mouse as a tooltip. Rows carry the function pointer as item data, which the lookups
  * cast back. A mouse move makes the row's rectangle the tooltip's tool and stores the text; the
  * tooltip control later asks for that text by a notification, which is answered ahead of the base
- * class.
+ * class. The tool is taken away when the user scrolls or the rows are filled again, since its
+ * rectangle and text belong to the rows as they were; the next mouse move over a row makes a new
+ * one.
  */
 #include "analysis/maths/FuncListView.h"
 
@@ -32,6 +34,59 @@
     return kind < 1 || kind > 4;
 }
 
+// The tip has one tool, which the control finds by window and id.
+TTTOOLINFOW MakeTipTool(HWND list)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = list;
+    tool.uId = 1;
+    return tool;
+}
+
+// Takes the tool away, which hides a tip that is showing, and forgets the row it was made for.
+void ForgetTip(platform::ToolTipCtrl& tip, HWND list, int& tipRow, tstring& tipText)
+{
+    if (tipRow < 0) return;
+    // The tool goes first: a tip on show may still use the text.
+    if (tip.IsWindow()) {
+        const TTTOOLINFOW tool = MakeTipTool(list);
+        tip.DelTool(&tool);
+    }
+    tipRow = -1;
+    tipText.clear();
+}
+
+// Input that can scroll the rows. It is judged before the list acts on it, so a key that turns out
+// to move only the selection counts as well.
+bool CanScrollRows(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_CHAR:   // typed letters search the rows by name
+        return true;
+    case WM_KEYDOWN:
+        switch (wParam) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CFuncListView::CFuncListView()
@@ -50,6 +105,8 @@
             std::make_unique<CVxlListViewColumn>(LoadResourceString(IDS_MATHS_COLUMN_FUNCTIONS), CVxlListViewColumn::kFitContents, 0));
         UpdateColumns();
     }
+    // The same index can stand for another function afterwards.
+    ForgetTip(m_tip, m_hWnd, m_tipRow, m_tipText);
     DeleteAllItems();
     struct Row {
         tstring name;
@@ -87,24 +144,28 @@
     LVHITTESTINFO hit{};
     hit.pt = point;
     const int row = HitTest(&hit);
-    if (row < 0 || row == m_tipRow) return;
+    if (row < 0) return;
     if (!m_tip.IsWindow()) {
         m_tip.Create(platform::ToolTipCtrl::GetWndClassName(), m_hWnd, nullptr, nullptr, WS_POPUP | TTS_NOPREFIX);
         if (!m_tip.IsWindow()) return;
+        // A new control has no tool, whatever row an earlier one had.
+        m_tipRow = -1;
     }
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = m_hWnd;
-    tool.uId = 1;
-    // The tool is found by window and id, so both are set before the old one is deleted; there is
-    // one tool, moved from row to row.
-    m_tip.DelTool(&tool);
+    TTTOOLINFOW tool = MakeTipTool(m_hWnd);
+    GetItemRect(row, &tool.rect, LVIR_BOUNDS);
+    if (row == m_tipRow) {
+        // The row can lie elsewhere by now, after a resize for instance. Only the rectangle is
+        // replaced, so a tip on show stays.
+        m_tip.NewToolRect(&tool);
+        return;
+    }
+    // There is one tool, so the old row's goes before the new row's is added.
+    ForgetTip(m_tip, m_hWnd, m_tipRow, m_tipText);
     m_tipRow = row;
     CMathFunctionDesc* function = GetFunction(row);
     m_tipText = function ? function->GetShortDescription() : tstring();
     tool.uFlags = TTF_SUBCLASS;
     tool.lpszText = LPSTR_TEXTCALLBACKW;
-    GetItemRect(row, &tool.rect, LVIR_BOUNDS);
     m_tip.AddTool(&tool);
 }
 
@@ -124,6 +185,10 @@
     if (mapId == 0) {
         if (message == WM_MOUSEMOVE) {
             OnMouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        } else if (CanScrollRows(message, wParam)) {
+            // The rows have not moved yet, so the row to come cannot be looked up here; the next
+            // mouse move finds it.
+            ForgetTip(m_tip, m_hWnd, m_tipRow, m_tipText);
         } else if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOW &&
                    OnTipText(reinterpret_cast<NMHDR*>(lParam))) {
             result = 0;
